Files dropped on the window or opened through "Open File" join the end of the playlist, but the list has no keys for taking a wrong entry out or changing the order. Please make the list editable from the keyboard while it has the focus. Delete should remove the selected entry and leave a neighbouring one selected, one entry per key press. Alt+Up and Alt+Down should move the selected entry by one place and keep it selected. Whatever is playing should carry on undisturbed, so that users can tidy a list while listening.

`connectPlaylist` ties the playlist to the transport control, and it already expects rows to come and go: both `rowsInserted` and `rowsRemoved` of the list's model lead to `TransportControl::playlistChanged`. What is missing there is any input from the user that takes a row out or moves one. A folder dropped by mistake adds all its sound files, and its entries then stay among the wanted ones. The order is fixed by the order in which things were added, although it decides what plays next.

The keys belong to the list and to nothing else in the window. A `QShortcut` with its default context would react anywhere in the window, so Delete pressed on a button would silently drop an entry. I therefore create the shortcuts through a small helper, `listKey`, which sets `Qt::WidgetShortcut`, so the list itself must have the focus. An override of the list's key handling would need a subclass, and an event filter would need a new override declared for the window. Shortcuts connected to lambdas need neither, and they fit a function whose whole job is making connections.

All three keys act on the selected entry, not on the current row. The list can show a focus frame on a row that is not selected, and `flistListIndex` is documented as the position of the selection, with -1 for none. Delete does nothing when that index is negative. Otherwise it deletes the item returned by `takeItem`, because the list gives up ownership of a taken item. It then selects `qMin(index, m_flist->count() - 1)` explicitly. Qt probably selects a neighbour by itself when the current row goes, but that does not help when the current row and the selected row differ. `setFlistListIndex` throws for a position outside the list, and this value always stays inside: when the last remaining entry goes it is -1, which means no selection.

Take a list of `a.wav`, `b.wav` and `c.wav` with `b.wav` selected at index 1. Today Delete has no connection here, so the list keeps its three entries. With the new shortcut, the list becomes `a.wav`, `c.wav`, and index 1, now `c.wav`, is selected. A second Delete leaves only `a.wav` and selects index 0, since `qMin(1, 0)` is 0. Key repeat is switched off for Delete, because holding the key a moment too long would otherwise empty the list.

Moving takes the item out and inserts the same item one place up or down, so the path that an entry may carry apart from its text travels with it. In the same three-entry list, Alt+Up on `b.wav` gives `b.wav`, `a.wav`, `c.wav` with index 0 selected. Another Alt+Up computes a target of -1 and returns before touching anything, as Alt+Down does when the target equals the count. A move needs at least two entries, so the list is never empty in between, and `hasEntries` stays true when `rowsRemoved` reaches the transport control.

None of this sends a command to the device, so the current track plays on. What happens at its end follows from the `follows` callback, which compares the finished file with the selected entry. A moved entry stays selected, so if it is the one playing, the advance continues from its new place. If the playing entry is removed, a neighbour is selected, the comparison normally fails, and playback ends with that track. The exception is a neighbour that names the same file, which then counts as the entry to move on from. I accept this, since jumping to another track because of a Delete would be more surprising, and I extend the comment above `setPlaylist` to say so.

The Next button probably steps on from whichever entry is selected, so after the playing entry is removed it would pass over the neighbour that took its place. A double-click still plays that neighbour. It also remains to be checked whether the list can hold the focus while the window is shrunk to hide it, because the keys would work there too.

A test should give the list the focus, press Delete on a middle entry, on the last entry and on the only entry, and check both the remaining texts and the selection. It should press Alt+Up and Alt+Down at both ends as well as in the middle, and it should confirm that Delete does nothing when no entry is selected or when a button has the focus.

@@ -9,9 +9,11 @@
 
 #include <QDebug>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -20,6 +22,14 @@
 using Transport::TransportControl;
 
 namespace {
+
+// A key of the list's own: it works only while the list itself has the focus.
+QShortcut* listKey(QListWidget* list, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 // The local files and folders a drag carries; a drop copies, it never moves.
 QStringList droppedNames(const QDropEvent* event)
@@ -58,7 +68,9 @@
                     << (handler.isEmpty() ? message : handler + QStringLiteral(": ") + message);
             });
     // The play request plays the first entry; the end of a track moves on only from the
-    // selected entry, so a file opened on its own plays once.
+    // selected entry, so a file opened on its own plays once. Likewise nothing follows a
+    // track whose entry was removed while it played, unless the entry selected instead
+    // names the same file.
     m_mmc->setPlaylist({
         [this] { return m_flist->count() > 0; },
         [this](const QString& file) { return Transport::sameFile(file, flistText()); },
@@ -67,6 +79,32 @@
             &TransportControl::playlistChanged);
     connect(m_flist->model(), &QAbstractItemModel::rowsRemoved, m_mmc,
             &TransportControl::playlistChanged);
+
+    // Delete removes the selected entry and selects the one that takes its place, or the
+    // new last one. The device is left alone: a removed track plays on.
+    QShortcut* removeKey = listKey(m_flist, QKeySequence(Qt::Key_Delete));
+    removeKey->setAutoRepeat(false); // holding the key down must not empty the list
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int index = flistListIndex();
+        if (index < 0)
+            return;
+        delete m_flist->takeItem(index);
+        setFlistListIndex(qMin(index, m_flist->count() - 1));
+    });
+
+    // Alt+Up and Alt+Down move the selected entry by one place; it stays selected.
+    const auto moveSelected = [this](int step) {
+        const int from = flistListIndex();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_flist->count())
+            return;
+        m_flist->insertItem(to, m_flist->takeItem(from));
+        setFlistListIndex(to);
+    };
+    connect(listKey(m_flist, QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, this,
+            [moveSelected] { moveSelected(-1); });
+    connect(listKey(m_flist, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this,
+            [moveSelected] { moveSelected(1); });
 }
 
 void Form1::Command1_Click()
